The mesh cache treats two requests as different shapes when they differ only in a dimension that the shape does not have. A sphere is defined by size.x alone, yet the same sphere asked for with another size.y or size.z is built and uploaded again. The same happens with z for cylinders, capsules and quads, and with y for planes. Nothing is evicted before the destructor, so these duplicates stay in GPU memory. Such requests should share one mesh, and size() should count it once. Boxes, rounding and the handling of segments should stay as they are.

Get builds its MeshKey from the kind, the segment count and the three components of size, each rounded to a tenth of a millimetre. It already recognises that one input can be irrelevant: the round flag replaces segments with 0 for kinds that are not spheres, cylinders or capsules. The size gets no such treatment, so x, y and z go into the key whatever the kind is.

That does not match what MeshBuilder documents. A sphere uses size.x only, a cylinder or capsule uses size.x as its diameter and size.y as its height, a plane is size.x by size.z, and a quad is size.x by size.y. Only a box uses all three components. For the other kinds, a component that has no influence on the geometry can still turn a hit into a miss, and the miss builds and uploads vertices that the cache already holds.

Take a sphere with 16 segments requested at (1, 1, 1) and then at (1, 2, 1). Today the keys hold x, y, z as 10000, 10000, 10000 and 10000, 20000, 10000, so the second request misses and gets its own buffers. With the new key both requests hold 10000, 0, 0, and the second returns the first mesh. A plane at (4, 0, 4) and one at (4, 0.1, 4) behave alike: y is 0 and 1000 today, and it becomes 0 for both, while x and z stay at 40000.

I want one place that states which inputs a kind depends on, so I put the whole key into a file-local function with a switch over MeshKind. Keeping the round flag and adding a second condition for the size would be shorter, but it would spread the same knowledge over two tests that have to agree. In the switch, each kind names its segments and its dimensions together, and a reader can compare it with the MeshBuilder comment directly. MeshKey and its hash need no change, because an unused component is simply 0, just as unused segments already are.

Callers could instead clear the unused components before they call Get. That would make every caller responsible for a detail of the cache, and one forgotten call would bring the duplicates back. I also leave the argument to MeshBuilder::Build alone: it still receives the size as the caller gave it. By the builder's own description the ignored components do not affect the result, so passing zeros would gain nothing.

The rounding itself stays the same, including its known consequence: two boxes whose sizes round to the same key share whichever was built first, at that one's unrounded size. The comment about this remains true and stays in Get. The switch covers the six kinds of the enum. After it I return a key with all the inputs, so a kind added later without a case would at worst store duplicates, and would not be handed a mesh of the wrong shape.

The comment at the top of the file needs correcting as well. It says that a size which changes every frame keeps adding buffers, and that now holds only if the change is in a dimension the kind uses. A sphere whose size.y varies while size.x and the segments stay fixed settles on one entry. Callers see the difference as a repeated reference from Get and a lower count from size(); the shape that they draw should be the same as before.

A test should request a sphere at two sizes that differ in y and z, and check that both calls return the same object and that size() is 1. Matching pairs for a cylinder, capsule and quad that differ in z, and for a plane that differs in y, cover the remaining cases. The opposite direction matters just as much: cylinders of different height, planes of different depth, boxes that differ in any one component and spheres with different segment counts must stay separate. Get makes GL calls on a miss, so such a test probably needs a current context.

@@ -1,8 +1,8 @@
 /*
- * Turns a request for a shape into GPU buffers that later requests share. Get rounds the size into
- * a key and returns the stored mesh on a hit; on a miss it builds the geometry, uploads it and
- * stores the GL names. Nothing is evicted before the destructor, so a size that changes every
- * frame keeps adding buffers.
+ * Turns a request for a shape into GPU buffers that later requests share. Get rounds the
+ * dimensions that the kind uses into a key and returns the stored mesh on a hit; on a miss it
+ * builds the geometry, uploads it and stores the GL names. Nothing is evicted before the
+ * destructor, so a used dimension that changes every frame keeps adding buffers.
  */
 #include "engine/render/MeshCache.h"
 
@@ -14,6 +14,37 @@
 #include "engine/render/GpuContext.h"
 
 namespace nocta {
+
+namespace {
+
+// Sizes to a tenth of a millimetre, so equal shapes written with rounding
+// noise share one mesh.
+int64_t Quantize(float v) { return static_cast<int64_t>(std::llround(v * 1e4f)); }
+
+// Holds only what MeshBuilder uses for the kind; the rest is 0, so requests
+// that differ only in an ignored dimension or segment count share one mesh.
+MeshKey KeyFor(MeshKind kind, Vec3 size, int segments) {
+  const int64_t x = Quantize(size.x);
+  const int64_t y = Quantize(size.y);
+  const int64_t z = Quantize(size.z);
+  switch (kind) {
+    case MeshKind::kBox:
+      return {kind, 0, x, y, z};
+    case MeshKind::kSphere:
+      return {kind, segments, x, 0, 0};
+    case MeshKind::kCylinder:
+    case MeshKind::kCapsule:
+      return {kind, segments, x, y, 0};
+    case MeshKind::kPlane:
+      return {kind, 0, x, 0, z};
+    case MeshKind::kQuad:
+      return {kind, 0, x, y, 0};
+  }
+  // A kind without a case above shares nothing it might depend on.
+  return {kind, segments, x, y, z};
+}
+
+}  // namespace
 
 size_t MeshKeyHash::operator()(const MeshKey& k) const {
   uint64_t h = static_cast<uint64_t>(k.kind) * 0x9e3779b97f4a7c15ull;
@@ -33,14 +64,9 @@
 }
 
 const GpuMesh& MeshCache::Get(MeshKind kind, Vec3 size, int segments) {
-  // Sizes to a tenth of a millimetre, so equal shapes written with rounding
-  // noise share one mesh; segments only matter for round shapes.
-  auto q = [](float v) { return static_cast<int64_t>(std::llround(v * 1e4f)); };
-  bool round =
-      kind == MeshKind::kSphere || kind == MeshKind::kCylinder || kind == MeshKind::kCapsule;
   // A box 1.00001 wide with 8 segments and one 1 wide with 16 both get segments 0 and x 10000;
   // whichever comes first is built at its unrounded size.
-  MeshKey key{kind, round ? segments : 0, q(size.x), q(size.y), q(size.z)};
+  MeshKey key = KeyFor(kind, size, segments);
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   MeshData d = MeshBuilder::Build(kind, size, segments);
